A phone photo is often stored lying on its side, with an orientation note in its header. Today such a picture appears sideways in a scene, and its reported size has width and height exchanged. Pictures should appear the way their header says they are meant to be seen, including mirrored ones. The reported size should match what is shown, and the decoded picture should still fit the scene's bound once upright. Any extra memory for turning should count towards the decode limit. Pictures that ask for no turn should keep their present size, verdict and decoded result.

The present code treats the picture as the file stores it. `judge` takes `reader.size()` and puts it straight into `header.size`. `readPictureFile` then computes the scaled size from that same `header.size`, sets it on the reader and returns `reader.read()`. Nothing between the verdict and the read asks the reader for the picture's transformation or tells it to apply one.

That matters for JPEG photos from phones. A camera held upright usually still writes its rows in the sensor's orientation and records in EXIF how the picture is to be turned. `QImageReader` can report that through `transformation()`, but by default it leaves a JPEG as stored. The result is a portrait photo that lies on its side in the scene.

The sizes are wrong in the same way, and this is why turning the image alone is not enough. A picture layer derives its fitted geometry from `readPictureSize`, while the scene's picture store draws the image that `readPictureFile` returns. If only the image were turned, a portrait picture would be drawn into a landscape rectangle and come out stretched. The header's size and the decoded image have to change together.

The simplest idea is one call to `setAutoTransform(true)` before the read. It is necessary but not sufficient, because the reader scales first and turns afterwards. The size passed to `setScaledSize` therefore has to be in the stored orientation, while the scene's bound of 1280 x 720 applies to the picture as it is seen. Since the bound is wider than it is high, fitting before and after the turn give different answers.

Take a JPEG stored as 4000 x 3000 whose header asks for a quarter turn. Under the present lines `header.size` is 4000 x 3000, the scaled size is 960 x 720, and the image comes back as 960 x 720 on its side. With auto-transform added and nothing else, the reader would still scale to 960 x 720 and then turn the result into 720 x 960, which is higher than the 720 that a scene keeps.

Under the new lines `turnedSizeOf` gives an upright size of 3000 x 4000, and that is what `header.size` holds. `sceneSizeOf` fits it to 540 x 720, and `decodeSizeOf` exchanges the sides again, so the reader is asked for 720 x 540. The reader scales to that size, turns the result, and returns an image of 540 x 720. Its aspect ratio matches the reported size, and it stays within the bound.

A smaller picture shows the same point at the edge of the bound. One stored as 1000 x 700 with a quarter turn fits the bound as stored, so today no scaled size is set. Upright it is 700 x 1000, which is too high, so the new code asks for 720 x 504 and returns 504 x 720. In the other direction, a picture stored as 700 x 1000 is 1000 x 700 upright and no longer has to be shrunk at all.

Not every transformation exchanges the sides. Mirroring, flipping and a half turn keep the width and height, whereas the quarter turns, mirrored or not, swap them. In Qt's enumeration all the swapping values contain the `TransformationRotate90` bit, including `TransformationRotate270`, so one `testFlag` decides it. With no transformation, `turnedSizeOf` returns its argument and `decodeSizeOf` reduces to the present `sceneSizeOf(size)`.

I want `judge` to hand over the decode size instead of having `readPictureFile` compute it a second time. The present comment beside the estimate already warns that changing one computation without the other would judge a decode that does not take place, and adding orientation would make that mistake easier. A small local struct, `DecodePlan`, carries the header, the stored size and the decode size. `PictureHeader` itself is shared with callers, so it keeps its fields, and `readPictureHeader` just returns the plan's header.

The stored size remains the right input for `pictureDecodeBytes`, because the decoder works through the file's own rows, and both sizes given to it must be in the same orientation. I also keep the stored size in the two refusal log lines, so their texts and the width and height they print stay as they are. The pixel limit is unaffected by orientation, since exchanging the sides leaves the product the same.

Turning does cost memory that the estimate does not know about: for a moment the decoded picture and its turned copy exist together. `turnBytes` adds that copy, counted at 8 bytes a pixel, the cost of 16-bit colour. A JPEG in 32-bit colour needs half of this, so the figure leans to the safe side. For the 720 x 540 example it adds 3110400 bytes, about 3 MiB. A turned picture whose estimate is already just under `kMaxPictureDecodeMiB` can therefore now be refused, which is the honest verdict. A picture without a transformation adds zero.

The order of the calls needs some care too. `transformation()` is only asked for once the size has proved readable, so a file that holds no picture still leaves early with the default verdict and without a log line in `judge`. When a picture is refused for its pixel count, the decode size stays empty, but `readPictureFile` returns on the verdict before it looks at that size. The scaled size is still set only when it differs from the stored one, so a small picture is not sent through a needless scaling step.

One consequence should be checked by hand: scenes that were saved with a sideways photo. Their layer geometry was probably fitted to the exchanged sides, and whether it is refitted on load depends on the layer code. I consider the upright picture the right outcome either way, since the stored orientation was never what the user meant to show.

Tests should use a JPEG with an EXIF orientation and two clearly different halves, so that direction is checked as well as size. For a stored 4000 x 3000 picture with a clockwise quarter turn, `readPictureSize` should give 3000 x 4000 and `readPictureFile` a 540 x 720 image with the left half on top. A half turn and a mirrored orientation should keep the stored size but move the colours. The stored 1000 x 700 case pins the bound being applied upright, and a picture without an orientation pins the unchanged path.

@@ -5,6 +5,10 @@
  * reader exists, because judge needs it for the memory estimate and the reader must start from the
  * restored position. A failure comes back as a default header, an empty size or a null image, not
  * as an exception of this code.
+ *
+ * Callers get pictures upright: the turn that a header asks for (the EXIF orientation of a phone
+ * photo) is in the sizes they are told and in the decoded image. The reader, the memory estimate
+ * and the log lines go by the picture as the file stores it.
  */
 #include "picturefile.h"
 
@@ -18,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <optional>
@@ -26,6 +31,21 @@
 
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 constexpr double kPixelsPerMegapixel = 1e6;
+// A turned copy is counted as 16-bit colour; the 32-bit colour of a JPEG
+// needs half of it.
+constexpr double kTurnedBytesPerPixel = 8.0;
+
+// What judge finds out about a picture: the header that callers get, and
+// how the reader has to decode it.
+struct DecodePlan {
+    // Its size is that of the upright picture.
+    PictureHeader header;
+    // The picture's size as the file stores it, and the size to decode it
+    // at, in the same orientation. Both are empty until the picture has
+    // passed the pixel limit.
+    QSize storedSize;
+    QSize decodeSize;
+};
 
 // The file of the picture at `path`, open for reading; false when there is
 // none to read.
@@ -75,16 +95,46 @@
                                                                           : size;
 }
 
-// The header's verdict on the picture that `reader` reads, a picture too
-// large for the engine logged.
-PictureHeader judge(QImageReader& reader, const PictureLayout& layout, const QString& path)
-{
-    PictureHeader header;
+// `size` after `turn`. Exchanging the sides is its own inverse, so this also
+// leads from the upright size back to the stored one.
+QSize turnedSizeOf(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    // Each quarter turn, mirrored or not, has this bit, TransformationRotate270 too. Mirroring,
+    // flipping and a half turn do without it and keep the sides.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The size to ask the reader for when the file stores the picture at
+// `stored` and it is shown after `turn`.
+QSize decodeSizeOf(const QSize& stored, QImageIOHandler::Transformations turn)
+{
+    // The scene's bound holds for the upright picture, but the reader scales before it turns. A
+    // 4000 x 3000 photo with a quarter turn is 3000 x 4000 upright and 540 x 720 in the scene, so
+    // the reader is asked for 720 x 540.
+    return turnedSizeOf(sceneSizeOf(turnedSizeOf(stored, turn)), turn);
+}
+
+// The bytes that `turn` adds to a decode at `decoded`: the turned copy,
+// held beside the picture it is made from.
+double turnBytes(const QSize& decoded, QImageIOHandler::Transformations turn)
+{
+    if (!turn)
+        return 0.0;
+    return double(decoded.width()) * decoded.height() * kTurnedBytesPerPixel;
+}
+
+// The header's verdict on the picture that `reader` reads and the sizes to
+// decode it with, a picture too large for the engine logged.
+DecodePlan judge(QImageReader& reader, const PictureLayout& layout, const QString& path)
+{
+    DecodePlan plan;
+    // The size as stored: the reader does not count the turn in.
     const QSize size = reader.size();
     // No readable size leaves the verdict at NoPicture, without a log line here.
     if (!size.isValid() || size.isEmpty())
-        return header;
-    header.size = size;
+        return plan;
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    plan.header.size = turnedSizeOf(size, turn);
     // Widened to double before multiplying: 50000 x 50000 is 2.5 billion, more than a 32-bit int
     // holds.
     const double pixels = double(size.width()) * size.height();
@@ -92,21 +142,24 @@
         logWarning("readPictureFile picture refused, %d x %d is more than %.0f megapixels to decode path=%s",
                    size.width(), size.height(), scenemix::tuning::kMaxPicturePixels / kPixelsPerMegapixel,
                    qUtf8Printable(path));
-        header.verdict = PictureHeader::Verdict::TooLarge;
-        return header;
-    }
-    // The estimate is made for the same scaled size that readPictureFile later sets on the reader.
-    // Changing one without the other would judge a decode that does not take place.
-    const double held = pictureDecodeBytes(layout, reader.imageFormat(), size, sceneSizeOf(size));
+        plan.header.verdict = PictureHeader::Verdict::TooLarge;
+        return plan;
+    }
+    // readPictureFile sets this decode size on the reader, so the estimate is made for the decode
+    // that takes place.
+    plan.storedSize = size;
+    plan.decodeSize = decodeSizeOf(size, turn);
+    const double held = pictureDecodeBytes(layout, reader.imageFormat(), size, plan.decodeSize)
+                        + turnBytes(plan.decodeSize, turn);
     if (held > scenemix::tuning::kMaxPictureDecodeMiB * kBytesPerMiB) {
         logWarning("readPictureFile picture refused, %d x %d would hold %.0f MiB to decode, more than %d MiB path=%s",
                    size.width(), size.height(), held / kBytesPerMiB, scenemix::tuning::kMaxPictureDecodeMiB,
                    qUtf8Printable(path));
-        header.verdict = PictureHeader::Verdict::TooLarge;
-        return header;
-    }
-    header.verdict = PictureHeader::Verdict::Taken;
-    return header;
+        plan.header.verdict = PictureHeader::Verdict::TooLarge;
+        return plan;
+    }
+    plan.header.verdict = PictureHeader::Verdict::Taken;
+    return plan;
 }
 
 } // namespace
@@ -119,7 +172,7 @@
     const PictureLayout layout = readPictureLayout(file);
     QImageReader reader;
     readFrom(reader, file, path);
-    return judge(reader, layout, path);
+    return judge(reader, layout, path).header;
 }
 
 QSize readPictureSize(const QString& path)
@@ -153,13 +206,16 @@
     }
     QImageReader reader;
     readFrom(reader, device, path);
-    const PictureHeader header = judge(reader, layout, path);
-    if (header.verdict != PictureHeader::Verdict::Taken)
+    const DecodePlan plan = judge(reader, layout, path);
+    if (plan.header.verdict != PictureHeader::Verdict::Taken)
         return {};
     // Qt's own bound on what the reader allocates, beside the estimate.
     reader.setAllocationLimit(scenemix::tuning::kMaxPictureDecodeMiB);
-    const QSize scaled = sceneSizeOf(header.size);
-    if (scaled != header.size)
-        reader.setScaledSize(scaled);
+    // Both sizes are in the stored orientation, as the reader turns the picture only after it has
+    // scaled it.
+    if (plan.decodeSize != plan.storedSize)
+        reader.setScaledSize(plan.decodeSize);
+    // Without this a JPEG comes back as it is stored, and would not match the size in its header.
+    reader.setAutoTransform(true);
     return reader.read();
 }
